Decoding a centroid model happens in one long function. It checks the header, reads the tokens, reads the ICF values and walks the language records, with the single-letter counts v, l and e alive throughout. Values are also read in two styles: the ICF loop picks checked or unchecked reads again for each value, and the language entries rely on unchecked reads. Please restructure it so that each section of the format can be read and reviewed separately, and runs of fixed-size fields are read in one way. Decoded models, error messages and the order of checks must stay as they are.

DecodeCentroidModel carries the whole byte format in a single body. It checks the magic and everything else in the header, bounds three counts, fills the vocabulary, fills the ICF values, and then runs a nested loop over languages and their entries. The names v, l and e are introduced near the header and are still needed at the end, where total is compared with e. To review the rule for one section I have to keep the state of all the others in mind.

The second awkwardness is in CentroidCursor. It offers real() as a checked read, and next to it uint32_unchecked() and real_unchecked(), which give the same values provided the caller has already looked at remaining(). So the same field has two readers, and the condition for using the cheaper one is written at the call site instead of in the cursor.

The ICF loop shows what that costs. It computes icf_whole once, as cursor.remaining() / 8 >= v, and then branches on it for each value: real_unchecked() on one side, real() through TOVRIK_ASSIGN_OR_RETURN on the other. The checked branch exists only so that a truncated model fails at the right place. A reader has to work out that both branches decode identically before trusting the loop.

What I want from the cursor is one operation for a run of equal-sized records. records(count, record_size) returns a view of the whole records that are present, at most count of them, and moves the position past them. The loops then use LoadUint32 and LoadReal on offsets inside that view. With it, real() and both unchecked readers have no remaining purpose, because the ICF loop and the entry loop are the places that use them.

I considered letting the run fail when fewer than count records remain, which would match take(). That is simpler, but it changes which error wins. Today a truncated ICF section is read value by value, so a non-finite value ahead of the cut is reported before the truncation. If the run failed at once, the same bytes would give "truncated centroid model" instead. Returning the short run and letting the caller compare counts afterwards keeps the present order.

Take a model with three tokens and 20 bytes left when the ICF section starts. Under the present lines 20 / 8 is 2, which is below 3, so icf_whole is false. Two values pass through real(), and the third finds only 4 bytes and returns the truncation error. Under the new lines records(3, kRealSize) returns 16 bytes, the loop stores two finite values, and out.icf.size() is 2 instead of 3, so ReadIcf returns ErrTruncated(). If the second of those values is a NaN, both versions stop there with "non-finite centroid ICF value".

The multiplication inside records() is harmless. The number of records is the smaller of count and remaining() / record_size, so the product never exceeds remaining(). The record size is always one of two nonzero constants, kRealSize or kEntrySize. The entry size of 12 is currently a bare literal, both in the header bound for entries and in the bound for each language. Naming it lets those two bounds and the loop that steps through entries share one definition.

For the sections I choose free functions in an unnamed namespace just ahead of DecodeCentroidModel: ReadHeader, ReadVocabulary, ReadIcf, ReadCentroid and ReadLanguages. A decoder class would also work, but the only shared state is the cursor, the counts and the model being filled, and passing those explicitly shows what each section depends on. Keeping everything local also means that the public declarations need no change.

ReadHeader returns the three counts as a small struct, so later sections say counts.vocabulary or counts.entries instead of v or e. One detail needs care: the count bounds use the size of the whole model, not what remains after the header. Switching to the remaining size would refuse some counts earlier and with another message. ReadHeader therefore stores cursor.remaining() in model_size before its first read, when the two are still equal.

The other readers return an Error and fill a model or a centroid passed by reference. I prefer that to a Result holding each piece, because the vocabulary and the vectors are then built where they finally live, with no question of an extra copy when a local is returned. One internal difference follows: the ICF vector is now reserved in ReadIcf after the tokens are read, and appended to, instead of being filled with zeros beforehand. A successful decode still leaves exactly one value per token.

The entry loop needs the same care with order. For each entry the index is checked first and the value second, and ReadCentroid keeps that. With a vocabulary of three and two entries whose indices are both 1, the first is accepted and the second fails because 1 <= 1, giving "invalid centroid vocabulary index order" before its value is looked at. The present test k > 0 becomes !centroid.empty(), which is equivalent because every earlier pass has appended one entry.

ReadCentroid does not test for a short run. Its caller has just bounded n by cursor.remaining() / kEntrySize, and nothing is read between that bound and the call, so all n records are there. The running total is also compared with the header count before the entries are read, so an excess is still reported ahead of any bad index inside that record. I put the precondition in the comment on ReadCentroid, since it is an assumption that crosses a function boundary.

DecodeCentroidModel then becomes the list of sections in file order, followed by the check for trailing bytes. That check belongs there, because it concerns the model as a whole and not the language records. The comment on CentroidCursor also has to change: it says every read succeeds whole or fails, and records() may return fewer records than were asked for.

Callers should notice nothing: the tests call DecodeCentroidModel with bytes and metadata, and the classifier looks tokens up through model.vocabulary.Find, and both keep working as they do. The cases worth pinning down are the ones where order matters. These are an ICF section cut in the middle of a value, the same cut with a non-finite value before it, a repeated index in a language record, and a model with an extra byte at the end. Each should give the same message before and after the restructuring, and I still have to check which of them the existing tests already cover.

@@ -8,6 +8,7 @@
  */
 #include "vexalang/centroid_model.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -89,7 +90,12 @@
   return v;
 }
 
-// A read position over the model bytes; every read either succeeds whole or fails and leaves the position.
+// The encoded sizes of a real and of a centroid entry, which is a u32 index followed by a real.
+constexpr std::size_t kRealSize = 8;
+constexpr std::size_t kEntrySize = 4 + kRealSize;
+
+// A read position over the model bytes. take() and uint32() succeed whole or fail and leave the position;
+// records() hands out as many whole records as are present.
 class CentroidCursor {
  public:
   explicit CentroidCursor(std::string_view bytes) : bytes_(bytes) {}
@@ -110,11 +116,6 @@
     return LoadUint32(b.data());
   }
 
-  Result<double> real() {
-    TOVRIK_ASSIGN_OR_RETURN(std::string_view b, take(8));
-    return LoadReal(b.data());
-  }
-
   // The length comes from the model itself, but take() checks it against the remaining bytes, so
   // an absurd length fails without any allocation.
   Result<std::string_view> string() {
@@ -124,17 +125,14 @@
     return s;
   }
 
-  // The unchecked reads of the long runs of fields, for callers that have made sure `remaining()` covers them:
-  // they give what uint32() and real() would, without a result to build per field.
-  std::uint32_t uint32_unchecked() {
-    const std::uint32_t v = LoadUint32(bytes_.data() + pos_);
-    pos_ += 4;
-    return v;
-  }
-  double real_unchecked() {
-    const double v = LoadReal(bytes_.data() + pos_);
-    pos_ += 8;
-    return v;
+  // A view of the next records of `record_size` bytes each: `count` of them, or the whole ones that remain when
+  // there are fewer. A short run is not an error here, so that the caller can check the records that are present
+  // before it reports the truncation. The product cannot exceed remaining().
+  std::string_view records(std::size_t count, std::size_t record_size) {
+    const std::size_t whole = std::min(count, remaining() / record_size);
+    const std::string_view run = bytes_.substr(pos_, whole * record_size);
+    pos_ += run.size();
+    return run;
   }
 
  private:
@@ -256,8 +254,18 @@
   return count;
 }
 
-Result<CentroidModel> DecodeCentroidModel(std::string_view model, const CentroidModelMetadata& metadata) {
-  CentroidCursor cursor(model);
+namespace {
+
+// The counts of the header, equal to the metadata's and bounded by the size of the model.
+struct CentroidCounts {
+  std::uint32_t vocabulary = 0;
+  std::uint32_t languages = 0;
+  std::uint32_t entries = 0;
+};
+
+// Reads everything ahead of the tokens. The cursor must stand at the start of the model.
+Result<CentroidCounts> ReadHeader(CentroidCursor& cursor, const CentroidModelMetadata& metadata) {
+  const std::size_t model_size = cursor.remaining();
 
   Result<std::string_view> magic = cursor.take(8);
   // A model shorter than eight bytes gets this message too, not the truncation one; the ok() test
@@ -290,63 +298,90 @@
   // 8-byte ICF value, a language a name length and an entry count, an entry an index and a value.
   // The bound uses the whole model size, so it limits allocation but does not prove that the items
   // are present.
-  TOVRIK_ASSIGN_OR_RETURN(std::uint32_t v, BoundedCentroidCount(vocabulary_count, model.size(), 12, "vocabulary"));
-  TOVRIK_ASSIGN_OR_RETURN(std::uint32_t l, BoundedCentroidCount(language_count, model.size(), 8, "language"));
-  TOVRIK_ASSIGN_OR_RETURN(std::uint32_t e, BoundedCentroidCount(entry_count, model.size(), 12, "entry"));
-
-  CentroidModel out;
-  out.vocabulary.Reserve(v);
-  out.icf.assign(v, 0.0);
-
-  for (std::uint32_t i = 0; i < v; ++i) {
+  CentroidCounts counts;
+  TOVRIK_ASSIGN_OR_RETURN(counts.vocabulary, BoundedCentroidCount(vocabulary_count, model_size, 12, "vocabulary"));
+  TOVRIK_ASSIGN_OR_RETURN(counts.languages, BoundedCentroidCount(language_count, model_size, 8, "language"));
+  TOVRIK_ASSIGN_OR_RETURN(counts.entries, BoundedCentroidCount(entry_count, model_size, kEntrySize, "entry"));
+  return counts;
+}
+
+// Reads `count` tokens; a token's position is its index.
+Error ReadVocabulary(CentroidCursor& cursor, std::uint32_t count, CentroidModel& out) {
+  out.vocabulary.Reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
     TOVRIK_ASSIGN_OR_RETURN(std::string_view token, cursor.string());
     if (!out.vocabulary.Insert(token, i)) return NewError("duplicate centroid vocabulary token");
   }
-  // With every ICF value present, nothing can be truncated among them; else the checked reads find where.
-  const bool icf_whole = cursor.remaining() / 8 >= v;
-  for (std::uint32_t i = 0; i < v; ++i) {
-    double icf;
-    if (icf_whole) {
-      icf = cursor.real_unchecked();
-    } else {
-      TOVRIK_ASSIGN_OR_RETURN(icf, cursor.real());
+  return Error();
+}
+
+// Reads the ICF values of `count` tokens, in index order.
+Error ReadIcf(CentroidCursor& cursor, std::uint32_t count, CentroidModel& out) {
+  const std::string_view run = cursor.records(count, kRealSize);
+  out.icf.reserve(count);
+  for (std::size_t at = 0; at < run.size(); at += kRealSize) {
+    const double icf = LoadReal(run.data() + at);
+    if (!std::isfinite(icf)) return NewError("non-finite centroid ICF value");
+    out.icf.push_back(icf);
+  }
+  // Tested last, so that a non-finite value ahead of the cut is the failure reported.
+  if (out.icf.size() != count) return ErrTruncated();
+  return Error();
+}
+
+// Reads the `count` entries of one language into the empty `centroid`. The caller has bounded `count` by the
+// bytes that remain, so the run is never short.
+Error ReadCentroid(CentroidCursor& cursor, std::uint32_t count, std::uint32_t vocabulary_count, Centroid& centroid) {
+  const std::string_view run = cursor.records(count, kEntrySize);
+  centroid.reserve(count);
+  for (std::size_t at = 0; at < run.size(); at += kEntrySize) {
+    const std::uint32_t index = LoadUint32(run.data() + at);
+    // Using <= rejects repeated indices as well as falling ones.
+    if (index >= vocabulary_count || (!centroid.empty() && index <= centroid.back().first)) {
+      return NewError("invalid centroid vocabulary index order");
     }
-    if (!std::isfinite(icf)) return NewError("non-finite centroid ICF value");
-    out.icf[i] = icf;
-  }
-
-  // 64 bits wide, so adding a u32 to a total that has not passed `e` cannot wrap before the
-  // comparison.
+    const double value = LoadReal(run.data() + at + sizeof index);
+    if (!std::isfinite(value)) return NewError("non-finite centroid value");
+    centroid.emplace_back(index, value);
+  }
+  return Error();
+}
+
+// Reads the language records and checks that their entries add up to the header's count.
+Error ReadLanguages(CentroidCursor& cursor, const CentroidCounts& counts, CentroidModel& out) {
+  // 64 bits wide, so adding a u32 to a total that has not passed `counts.entries` cannot wrap before
+  // the comparison.
   std::uint64_t total = 0;
   std::string_view previous_name;
-  for (std::uint32_t r = 0; r < l; ++r) {
+  for (std::uint32_t r = 0; r < counts.languages; ++r) {
     TOVRIK_ASSIGN_OR_RETURN(std::string_view name, cursor.string());
     // Strict order also rules out duplicate names, and it makes the end of the map the right
     // insertion hint below.
     if (r > 0 && !(name > previous_name)) return NewError("centroid languages are not strictly increasing");
     previous_name = name;
     TOVRIK_ASSIGN_OR_RETURN(std::uint32_t raw_n, cursor.uint32());
-    TOVRIK_ASSIGN_OR_RETURN(std::uint32_t n, BoundedCentroidCount(raw_n, cursor.remaining(), 12, "language entry"));
+    TOVRIK_ASSIGN_OR_RETURN(std::uint32_t n,
+                            BoundedCentroidCount(raw_n, cursor.remaining(), kEntrySize, "language entry"));
     total += n;
-    if (total > e) return NewError("centroid entry count exceeds header");
-    // The bound above leaves all n entries of 12 bytes within the bytes that remain.
+    if (total > counts.entries) return NewError("centroid entry count exceeds header");
     Centroid centroid;
-    centroid.reserve(n);
-    for (std::uint32_t k = 0; k < n; ++k) {
-      const std::uint32_t index = cursor.uint32_unchecked();
-      // For k > 0 the previous pass has appended an entry, so back() is valid. Using <= rejects
-      // repeated indices as well as falling ones.
-      if (index >= v || (k > 0 && index <= centroid.back().first)) {
-        return NewError("invalid centroid vocabulary index order");
-      }
-      const double value = cursor.real_unchecked();
-      if (!std::isfinite(value)) return NewError("non-finite centroid value");
-      centroid.emplace_back(index, value);
-    }
+    TOVRIK_RETURN_IF_ERROR(ReadCentroid(cursor, n, counts.vocabulary, centroid));
     out.centroids.emplace_hint(out.centroids.end(), name, std::move(centroid));
   }
   // The loop has already refused a larger total, so only a shortfall is caught here.
-  if (total != e) return NewError("centroid entry count does not match header");
+  if (total != counts.entries) return NewError("centroid entry count does not match header");
+  return Error();
+}
+
+}  // namespace
+
+Result<CentroidModel> DecodeCentroidModel(std::string_view model, const CentroidModelMetadata& metadata) {
+  CentroidCursor cursor(model);
+  TOVRIK_ASSIGN_OR_RETURN(const CentroidCounts counts, ReadHeader(cursor, metadata));
+  CentroidModel out;
+  TOVRIK_RETURN_IF_ERROR(ReadVocabulary(cursor, counts.vocabulary, out));
+  TOVRIK_RETURN_IF_ERROR(ReadIcf(cursor, counts.vocabulary, out));
+  TOVRIK_RETURN_IF_ERROR(ReadLanguages(cursor, counts, out));
   if (cursor.remaining() != 0) return NewError("trailing centroid model bytes");
   return out;
 }
